The equipment tests for kinds 68 and 70 never show a worn piece staying on because the row's slot mask leaves its slot out. An action that ignored the mask and took everything worn could still pass. Please cover the mask for dropping and for taking off: with a blade and a shield worn, a row naming one slot takes that piece alone, and a row naming the empty third slot takes nothing. Also pin down that the hit test misses without a draw when the named slot is empty, and that such a miss is not remembered.

The rows of kinds 68 and 70 carry a slot mask in int 32. Bit 0 is the blade's slot, bit 1 the shield's slot, and bit 2 a third slot for another kind of equipment. The mask is the main choice a designer makes in such a row, so a mistake in reading it would strip a player of the wrong equipment.

The present cases do not put that choice to the test. Around the places I am changing, a row either has mask 3, which names both the blade's and the shield's slot, or mask 1 with the blade as the bag's single worn entry. In neither arrangement is there a worn piece whose slot is left out, so no check can tell an action that reads the mask from one that takes everything worn.

A concrete input shows the gap. Take a bag with a worn blade and a worn shield, both with owner 10, which is `hero_id`. Under mask 3 a correct kind-70 action sets both owners to 0, and so does one that ignores the mask. Under mask 2 the correct action leaves the blade's owner at 10 and sets the shield's to 0, while the careless one sets both to 0. The new lines expect 10 for the blade, so the careless action fails there.

I describe the slots once, in `slot_cases`, and let both actions walk the same table. It pairs mask 1 with the blade, mask 2 with the shield and mask 4 with no piece at all. Two separate tables would have to be kept in step by hand, although kinds 68 and 70 share their meaning of the mask through a common base class. The round with mask 4 matters as much as the other two, because it shows a row that names a slot and still takes nothing from a fully dressed player.

The two actions leave different traces, and the checks have to respect that. A dropped piece leaves the bag, whereas a piece that is taken off stays in it with owner 0. I therefore give the `Equipment` fixture a small `owner_of` helper that answers with the entry's owner, or -1 when there is no such entry. For mask 1, dropping gives -1 for the blade and 10 for the shield, and taking off gives 0 and 10. Looking entries up by id also keeps the checks independent of the places that remain after a removal.

For kind 68 I also look at the scatter record. A round in which a piece falls must give a dump of two lines, the header and one item, and the round with mask 4 must leave `act_->scatter` null. The second half matches what the neighbouring case already expects when nothing can fall. I leave the landing cell out of these checks, since placement is a separate subject and a failure here should point to the mask.

Running several drops in one test raises a practical point. Floor objects carry over from one act to the next, so the blade from the first round would still be lying near the player in the second. The fragile-pot test meets the same situation and empties the floor list with its own loop at the end of each round. I move that loop into `clear_floor` and call it from both tests. The erasing keeps its order, always taking the first entry until the list is empty, so the pot test behaves as before.

I make `clear_floor` a free function that takes the battle, not a fixture method. The pot test and the equipment tests use different fixtures whose common base lives in a shared header, and widening that header for two users in one file is not worth it. The comment on why the first entry is looked up afresh moves along with the loop, because that reason belongs to the loop itself.

The hit test deserves its own case, because it decides before either action touches the bag. With just the blade worn and mask 2, no slot qualifies, so `hit_code` should give 1. I use a chance of 0.5 there on purpose: if the code rolled for the blade anyway, the generator at `hit_first` would move. Expecting that state to be unchanged catches the mistake whichever way the roll would have gone. This matters for replay too, since a stray draw shifts the later results of that stream.

The same case covers the difference between a miss by roll and a miss for lack of a piece. The action's declaration says that the second kind is not memoised. I ask once with mask 2, a chance of 1.0 and no shield, which gives 1. Then I add a worn shield and ask the same action about the same target, which must now give 0. `target_of` hands back the same target object both times, so a wrongly stored miss would surface as a second 1. The certain chance keeps the roll from interfering.

I considered adding a mixed case, with a cursed blade next to an ordinary shield under mask 3. I leave it out because it asks a different question, namely whether one removable piece lets a cursed neighbour come off as well. The declarations do not settle that clearly, so it would first have to be checked against the action's own code. The same goes for pieces with a foreign owner beside the hero's own.

The existing checks all stay, and the new cases use the action classes, fixture helpers and generator indices that this file already relies on. Each round refills the bag and starts a new act, so a remembered hit or an earlier removal cannot leak into the next mask. The table rounds also print the mask on a failed owner check, which tells a reader at once which slot went wrong.

@@ -33,6 +33,15 @@
 constexpr std::size_t second_stream = 28;
 constexpr std::size_t hit_first = 19;
 constexpr std::size_t hit_other = 20;
+
+// Empties the floor list, which outlives the act, so that nothing dropped in one round of a test
+// takes a cell or is counted in the next. The first entry is looked up anew each time because
+// erasing changes the list.
+static void clear_floor(tavrin::battle::system_t& field) {
+    while (!field.lowers->entries().empty()) {
+        field.lowers->erase_by_serial(field.lowers->entries().front().object->serial);
+    }
+}
 
 // Fixture for the scattered bag. It builds the scatter action by hand, so that the number of
 // dropped items comes from a state the test owns and can replay.
@@ -260,12 +269,7 @@
         tavrin::Xorshift::xorshift_t<32> stepped(second);
         stepped.step();
         EXPECT_EQ(dungeon().g[second_stream], stepped.state()) << c.cell;
-        // The floor list outlives the act, so it is emptied here. A pot left from one case would
-        // otherwise take a cell and be counted in the next. The first entry is looked up anew each
-        // round because erasing changes the list.
-        while (!battle().lowers->entries().empty()) {
-            battle().lowers->erase_by_serial(battle().lowers->entries().front().object->serial);
-        }
+        clear_floor(battle());
     }
 }
 
@@ -291,7 +295,25 @@
     EXPECT_EQ(logic::drop_items_usability(*slime, *player, row, 0), 2) << "fallen";
 }
 
-class Equipment : public Board {};
+// A mask that names one equipment slot, with the piece that the mask tests wear in that slot.
+struct slot_case_t {
+    std::int32_t mask;
+    std::int32_t piece;  // 0: nothing is worn there
+};
+constexpr slot_case_t slot_cases[] = {{1, blade_id}, {2, shield_id}, {4, 0}};
+
+class Equipment : public Board {
+protected:
+    // The owner of the bag's entry of record `id`, or -1 when the bag has no such entry.
+    std::int32_t owner_of(std::int32_t id) {
+        for (const data::item_t& entry : bag().entries) {
+            if (entry.id == id) {
+                return entry.owner;
+            }
+        }
+        return -1;
+    }
+};
 
 TEST_F(Equipment, PlacementZeroDropsNearTheTarget) {
     auto player = hero(2, 2);
@@ -363,6 +385,26 @@
     EXPECT_EQ(act_->scatter, nullptr);
 }
 
+TEST_F(Equipment, APieceOutsideTheMaskDoesNotFall) {
+    auto player = hero(2, 2);
+    for (const slot_case_t& c : slot_cases) {
+        bag().entries = {worn(blade_id), worn(shield_id)};
+        start(player, loss_row(68, c.mask, 0, 0, 1.0f));
+        target_of(player);
+        EXPECT_EQ(run_global(build_as<logic::drop_equip_t>()), c.piece != 0) << c.mask;
+        for (std::int32_t id : {blade_id, shield_id}) {
+            EXPECT_EQ(owner_of(id), id == c.piece ? -1 : hero_id) << "mask " << c.mask;
+        }
+        if (c.piece != 0) {
+            // The header line and the one piece that fell.
+            EXPECT_EQ(battle_kit::dump_scatter(*act_).size(), 2u) << c.mask;
+        } else {
+            EXPECT_EQ(act_->scatter, nullptr);
+        }
+        clear_floor(battle());
+    }
+}
+
 TEST_F(Equipment, TakingOffClearsTheOwnersSlotBySlot) {
     auto player = hero(2, 2);
     // The shield comes first in the bag on purpose. The lines below must still name the blade
@@ -382,6 +424,18 @@
     // Nothing worn any more: the test misses.
     start(player, loss_row(70, 3, 0, 0, 1.0f));
     EXPECT_FALSE(run_compute(build_as<logic::unequip_t>(), player));
+}
+
+TEST_F(Equipment, APieceOutsideTheMaskIsNotTakenOff) {
+    auto player = hero(2, 2);
+    for (const slot_case_t& c : slot_cases) {
+        bag().entries = {worn(blade_id), worn(shield_id)};
+        start(player, loss_row(70, c.mask, 0, 0, 1.0f));
+        EXPECT_EQ(run_compute(build_as<logic::unequip_t>(), player), c.piece != 0) << c.mask;
+        for (std::int32_t id : {blade_id, shield_id}) {
+            EXPECT_EQ(owner_of(id), id == c.piece ? 0 : hero_id) << "mask " << c.mask;
+        }
+    }
 }
 
 TEST_F(Equipment, AnObjectsUseDrawsFromTheOtherHitSelection) {
@@ -407,6 +461,22 @@
     EXPECT_NE(dungeon().g[hit_first], first);
 }
 
+TEST_F(Equipment, AnEmptyNamedSlotMissesWithoutADrawOrAMemo) {
+    auto player = hero(2, 2);
+    bag().entries = {worn(blade_id)};
+    const std::uint32_t first = dungeon().g[hit_first];
+    // An even chance would move the stream, but the mask names the shield's slot, which is empty.
+    start(player, loss_row(70, 2, 0, 0, 0.5f));
+    EXPECT_EQ(build_as<logic::unequip_t>().hit_code(target_of(player)), 1);
+    EXPECT_EQ(dungeon().g[hit_first], first) << "nothing to roll for";
+    // The same action and target answer anew once the slot is filled. The chance is certain.
+    start(player, loss_row(70, 2, 0, 0, 1.0f));
+    auto& off = build_as<logic::unequip_t>();
+    EXPECT_EQ(off.hit_code(target_of(player)), 1);
+    bag().entries.push_back(worn(shield_id));
+    EXPECT_EQ(off.hit_code(target_of(player)), 0) << "the miss is not remembered";
+}
+
 class Sacrifice : public Board {};
 
 TEST_F(Sacrifice, ASliverIsLeftAndThePlayersSacrificeIsNoted) {
